vellmark-bench always works on the data files of every family. Someone tuning a single reader still has to write, check and read the other families' files first, and at the default size that is a gigabyte per family. I want a `--families=OCB,EWSD` option that limits a run to the files of the families it names. A name that is not a family, or an empty list, should end the program with an error that shows the valid names. Results from a limited run must not look like results for all families, and a run without the option should behave as it does now.

The set of files a run works on is fixed in one place in `main`. The loop there goes over `BenchFamilies()` and, for each family, calls `EnsureBenchFile` once with `o.size` and once with `o.smallSize`. If the CLI runs are on and `o.smallFiles` is positive, it also calls `EnsureSmallFiles`. Nothing in `Options` narrows that list, so anyone interested in one reader pays for all of them.

The cost is real, because `size` defaults to `std::uint64_t{1} << 30` bytes and `smallFiles` to 10000 files of about 10 KB. The header of the bench files says that files are kept in a cache folder and rewritten only when they are missing or have the wrong size. That spares later runs the writing, but not the checks that come before any timing. A first run, or a run with a new size, pays for everything.

The benchmark library's own filter option is no substitute. It selects among benchmarks that are already registered, and by then the files exist and `Verify` has gone through them. The choice therefore has to be made before the loop that creates the files. Since `big`, `small` and `many` are filled only in that loop, narrowing its range should narrow everything that later works from those three vectors.

I add a `families` vector to `Options`, initialised from `BenchFamilies()`, and let the loop iterate over `o.families`. With that default, a run without the option goes over the same names in the same order as today. The alternative is an empty vector that means every family, but then each place that uses the list has to remember that special meaning. A full list by default needs no such rule.

`ParseFamilies` splits the text at commas with `std::getline` and looks each name up in `BenchFamilies()`. I match names exactly, since the reader table also matches families as exact texts. Accepting `ocb` here would be a looser rule than the rest of the program follows. The error prints the valid names, so a wrong guess at the spelling costs one more attempt.

The chosen names are stored in the order of `BenchFamilies()`, not in the order typed, and a repeated name counts once. Take `--families=EWSD,OCB,OCB`. Assuming `BenchFamilies()` has OCB ahead of EWSD, `o.families` becomes OCB, EWSD. This matters because the names end up in a benchmark name. Two runs over the same families should produce the same name, whichever way the option was written. A repeated family would also register its benchmarks twice.

The edge cases follow from how `std::getline` splits. An empty value yields no names at all, so `ParseFamilies` needs a separate check, which reports that at least one family is needed. A leading or doubled comma yields an empty name, which is rejected like any other unknown one. A trailing comma, as in `OCB,`, yields just OCB and is accepted, which I consider harmless. In the failing cases `o.families` is left untouched and `main` returns 2 straight from the option loop, before any file is written.

`Verify` needs a small adjustment. Its `runs` vector starts with `PathsOf(big)`, the paths of all the big files together, and then gets one entry per file. With a single family, the first entry and the only individual entry would be the same list. The comparison of `--jobs 1` and `--jobs 2` would then run twice on one large file. I add the combined entry only when `big` holds more than one file. The comment there speaks of all six files, which is no longer always true, so it changes as well.

The benchmark that analyses every big file in one go is called `CliAnalyse/all/` plus the size and the number of jobs. If only OCB and EWSD are chosen, keeping `all` would be misleading. Its byte total and peak memory would cover two files, yet the name would match that of a full run, and a tool comparing saved results would pair the two. For a limited run I put the joined names in that position, so the default size gives `CliAnalyse/OCB,EWSD/1GiB/jobs:1`, assuming `SizeName` writes the size that way. A full run keeps `all`.

I join the names with a comma and not a plus sign. The benchmark library's filter takes a regular expression, in which a plus has a special meaning while a comma is an ordinary character. The name can then be pasted into a filter as it is, and it matches what the user typed when the names were given in table order. The same `JoinNames` also serves the help text, the error messages and the final check line.

The line printed after the checks has a similar problem. It says that reader results and probes are as expected on some number of files, and the only trace of a limited run would be a smaller number. With the CLI runs on, six families give 18 files, whereas OCB and EWSD give 6. For a limited run I make the text end in `6 files of OCB,EWSD only`. This is most useful together with `--verify-only`, where that line is the main output. The text for a full run stays the same.

Naming every family explicitly counts as a full run. `AllFamilies` compares the size of `o.families` with that of `BenchFamilies()`. That is enough, because the stored names are distinct and all come from that list. So listing all the families by hand gives the `all` label and the unqualified check line, which is correct, because the work is identical to that of a run without the option.

The option does not affect `--packed-memory`. That mode uses a C-DOT stream generated for it by `EnsurePackedCdotStream`, and the usage text lists it as a separate invocation that takes only `--cache-dir`. I leave it alone and put `--families` only in the first usage form. The comment at the top gets a short paragraph on the option, which also says what its mention of all six files means in a limited run. `--help` explains the option and prints the valid names from `BenchFamilies()`, so they cannot drift from the real list.

To pin this down, I would use a small `--size`, an empty cache folder and `--verify-only`. A run with `--families=OCB` should leave only OCB files in that folder and end its check line with `of OCB only`. `--families=`, `--families=OCB,,EWSD` and a misspelt name should each exit with status 2 and write no data files. Listing the benchmarks should show `CliAnalyse/all/` without the option and the joined names with it.

@@ -6,8 +6,11 @@
 //
 //   vellmark-bench [--size=1GiB] [--cache-dir=DIR] [--repetitions=5] [--cold]
 //                  [--small-files=10000] [--verify-only] [--no-cli] [--no-packed]
-//                  [--real-time] [benchmark options...]
+//                  [--real-time] [--families=OCB,EWSD] [benchmark options...]
 //   vellmark-bench --packed-memory=2GiB [--cache-dir=DIR]
+//
+// With --families only the files of the families it names are written, checked and
+// timed; the runs on "all six files" are then runs on those, and named after them.
 //
 // The readers also run on .gz and .zst copies of the files, unpacked by the archive
 // layer. --packed-memory only checks vellmark-cli's peak memory on a .zst file of
@@ -64,6 +67,7 @@
   bool realTime = false;  // time in-process runs by the clock too
   bool packed = true;     // the readers on .gz and .zst copies too
   std::uint64_t packedMemory = 0;  // only the memory check of a .zst file this large
+  std::vector<std::string> families = BenchFamilies();  // whose files are written, checked and timed
   std::string cliPath = VELLMARK_CLI;
 };
 
@@ -171,6 +175,43 @@
   return paths;
 }
 
+// The names with a comma between them, as --families takes them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// The families that `text` names ("OCB,EWSD") into `families`: each once and in the
+// order of the tables, however they were given. False, with the reason printed, for a
+// name that is no family's and for a text without names; `families` stays as it was.
+bool ParseFamilies(const std::string& text, std::vector<std::string>& families) {
+  const std::vector<std::string>& known = BenchFamilies();
+  std::vector<std::string> named;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "vellmark-bench: no family \"" << name << "\"; the families are " << JoinNames(known) << "\n";
+      return false;
+    }
+    named.push_back(name);
+  }
+  if (named.empty()) {
+    std::cerr << "vellmark-bench: --families needs at least one of " << JoinNames(known) << "\n";
+    return false;
+  }
+  families.clear();
+  for (const auto& family : known)
+    if (std::find(named.begin(), named.end(), family) != named.end()) families.push_back(family);
+  return true;
+}
+
+// Whether the run covers every family: --families not given, or naming them all.
+bool AllFamilies(const Options& o) { return o.families.size() == BenchFamilies().size(); }
+
 // vellmark-cli on one file, as a user runs it on the machine: every core.
 int AllCores() { return static_cast<int>(UsableCores()); }
 
@@ -237,8 +278,10 @@
   if (o.cli && ::access(o.cliPath.c_str(), X_OK) == 0) {
     std::string folder = BenchFolder(o.folder);
     std::string one = folder + "/jobs1.json", two = folder + "/jobs2.json";
-    // All six files at once, and each alone, walked in pieces on both cores.
-    std::vector<std::vector<std::string>> runs{PathsOf(big)};
+    // The files of all chosen families at once (when there are several), and each
+    // alone, walked in pieces on both cores.
+    std::vector<std::vector<std::string>> runs;
+    if (big.size() > 1) runs.push_back(PathsOf(big));
     for (const auto& f : big) runs.push_back({f.path});
     for (const auto& paths : runs) {
       ChildRun a = Spawn(CliArgs(o, paths, 1), one), b = Spawn(CliArgs(o, paths, 2), two);
@@ -343,9 +386,12 @@
   if (o.cli) {
     std::uint64_t total = 0;
     for (const auto& f : big) total += f.size;
+    // Named after the families when some are left out, so that the figures are not
+    // taken for those of all.
+    const std::string chosen = AllFamilies(o) ? "all" : JoinNames(o.families);
     for (int jobs : {1, 2})
-      RegisterCli(o, "CliAnalyse/all/" + SizeName(o.size) + "/jobs:" + std::to_string(jobs), CliArgs(o, PathsOf(big), jobs),
-                  total);
+      RegisterCli(o, "CliAnalyse/" + chosen + "/" + SizeName(o.size) + "/jobs:" + std::to_string(jobs),
+                  CliArgs(o, PathsOf(big), jobs), total);
     // The whole program on one file, as a user compares it with `cat`: with digests (the
     // default) and without, on every core and on one.
     for (const auto& f : big) {
@@ -446,11 +492,16 @@
       o.packed = false;
     } else if (arg == "--no-cli") {
       o.cli = false;
+    } else if (TakeOption(arg, "--families", value)) {
+      if (!ParseFamilies(value, o.families)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: vellmark-bench [--size=1GiB] [--small-size=1MB] [--cache-dir=DIR] [--repetitions=5]\n"
                    "                      [--cold] [--verify-only] [--no-cli] [--no-packed] [--real-time]\n"
-                   "                      [--cli=PATH] [benchmark options...]\n"
+                   "                      [--cli=PATH] [--families=OCB,EWSD] [benchmark options...]\n"
                    "       vellmark-bench --packed-memory=2GiB [--cache-dir=DIR]\n\n"
+                   "  --families  write, check and time only the files of the families named, out of\n"
+                   "              "
+                << JoinNames(BenchFamilies()) << "\n\n"
                 << std::flush;
       rest.push_back(argv[i]);
     } else {
@@ -482,7 +533,7 @@
   std::vector<SmallFiles> many;
   try {
     std::string folder = BenchFolder(o.folder);
-    for (const auto& family : BenchFamilies()) {
+    for (const auto& family : o.families) {
       big.push_back(EnsureBenchFile(family, o.size, folder));
       small.push_back(EnsureBenchFile(family, o.smallSize, folder));
       if (o.cli && o.smallFiles > 0) many.push_back(EnsureSmallFiles(family, o.smallFiles, o.smallFileSize, folder));
@@ -513,7 +564,7 @@
   }
   if (!Verify(o, big, small, many)) return 1;
   std::cerr << "vellmark-bench: reader results and probes as expected on " << big.size() + small.size() + many.size()
-            << " files\n";
+            << " files" << (AllFamilies(o) ? "" : " of " + JoinNames(o.families) + " only") << "\n";
   if (o.verifyOnly) return 0;
 
   Register(o, big, small, many);
